The form's submit check leaves both the document number and the expiry date empty, so it would still pass if those two values were sent in each other's place. Please cover submissions where the fields hold distinct values: one with all three filled, and one with each field left empty in turn. Whoever receives the entries tells them apart by position alone, so a swap must fail a test.

The form sends its submission through `sendPassPortMessage`, whose single argument is a `QStringList`. Nothing in that list says which entry is which, so the order of number, birthday and expiry date is the whole contract with the receiver. The present check states that order in a comment but proves only part of it. It sets the birthday to `1990`, clicks `pushButton` and compares the entries with `{"", "1990", ""}`. The first and last entries are equal, so the comparison fixes the birthday in the middle and says nothing about which end holds the number.

Suppose the form built its list as expiry date, birthday, number. With the present input, that still gives `{"", "1990", ""}`, and the check passes. With `E12345678`, `19900101` and `20300105` in the fields, the same mistake gives `{"20300105", "19900101", "E12345678"}`, which differs from the expected `{"E12345678", "19900101", "20300105"}` at both ends. The three values therefore have to differ from one another, and the new rows are built that way.

I could put more text into the existing test, but it also covers an incomplete submission and the message found when the form is shown again. Filling every field there would take away the condition that this message depends on. A separate data-driven test, `submitKeepsFieldOrder`, leaves those checks as they are and gives each combination a row name that appears when it fails. The comment in the existing test should also stop suggesting that its comparison settles the order, so I point it to the new test.

Besides the complete row, I want three rows that each leave one field empty. They pin down that an empty field keeps its place as an empty string and is not dropped, which would shift the later entries forward. For example, without a birthday the expected list is `{"E12345678", "", "20300105"}`, not a list of two entries. The existing check already shows that a submission with empty fields emits the signal once, so I expect the same from these rows. I use an upper-case number and real eight-digit dates, because this test is about position and should not depend on how the form filters typing or marks dates.

The number's line edit is a private member of `passPort`, so the test reaches it by its object name `lineEdit_num`, while the two date fields are public members. Each row builds a fresh form, so no text carries over from one submission to the next. The test checks that exactly one signal arrives and compares the whole list. I leave out the message and the form's visibility after a complete submission: the order does not depend on them, and what the form does there still has to be checked before a test can demand it.

@@ -26,6 +26,8 @@
     void fieldsAcceptAndMark();
     void calendarsPickDates();
     void submitSendsWhatTheFieldsHold();
+    void submitKeepsFieldOrder_data();
+    void submitKeepsFieldOrder();
 };
 
 void PassportTest::documentRecord_data()
@@ -170,7 +172,8 @@
     form.lineEdit_birthday->setText(QStringLiteral("1990"));
     widgetNamed<QPushButton>(&form, "pushButton")->click();
     QCOMPARE(sent.size(), 1);
-    // The order is number, birthday, expiry date.
+    // The order is number, birthday, expiry date. Both ends are empty here and look alike, so
+    // submitKeepsFieldOrder tells them apart.
     QCOMPARE(sent[0][0].toStringList(), (QStringList{"", "1990", ""}));
     QVERIFY(!form.isVisible());
     form.show();
@@ -179,5 +182,34 @@
     QCOMPARE(widgetNamed<QLabel>(&form, "label_message")->text(), QStringLiteral("信息缺失!"));
 }
 
+void PassportTest::submitKeepsFieldOrder_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("birthday");
+    QTest::addColumn<QString>("expireDate");
+    // The three values of a row all differ, so entries that change places cannot compare equal.
+    QTest::newRow("complete") << "E12345678" << "19900101" << "20300105";
+    // An empty field keeps its place in the list as an empty string.
+    QTest::newRow("no number") << "" << "19900101" << "20300105";
+    QTest::newRow("no birthday") << "E12345678" << "" << "20300105";
+    QTest::newRow("no expiry date") << "E12345678" << "19900101" << "";
+}
+
+void PassportTest::submitKeepsFieldOrder()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, birthday);
+    QFETCH(QString, expireDate);
+    passPort form;
+    QSignalSpy sent(&form, &passPort::sendPassPortMessage);
+    form.show();
+    widgetNamed<QLineEdit>(&form, "lineEdit_num")->setText(number);
+    form.lineEdit_birthday->setText(birthday);
+    form.lineEdit_expireDate->setText(expireDate);
+    widgetNamed<QPushButton>(&form, "pushButton")->click();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0][0].toStringList(), (QStringList{number, birthday, expireDate}));
+}
+
 QTEST_MAIN(PassportTest)
 #include "tst_passportform.moc"
